The repeating transactions window always lists its rows in id order. With more than a handful of standing orders, it is hard to find the largest amount, the one that ends next, or all those on one account. Let the user order the list by any column, from the column heading or from the menu bar, and reverse the order by choosing the same column again. Amounts, frequencies and dates should order by value, not as text. The repeater that is current should stay current, and the window should still start in id order.

Rebuild calls ListRepeaters with the state of ActiveItem and puts the result straight into m_rows. ListRepeaters delivers the repeaters in id order, and nothing between that call and the filling of the grid changes the order. The user therefore sees the repeaters in id order, which is probably close to the order in which they were created and says little about amount, account or end date.

The column headings offer nothing here either. After SetupReadOnlyGrid the constructor makes the grid the central widget and moves on to the footer, without setting a sort indicator or reacting to a heading. The only choice the user has over the contents is the pair of filter actions, Active and All, and that choice decides which rows appear, not where they appear.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it. It moves the items inside the widget and leaves m_rows alone, but the window depends on grid row i being m_rows[i]. After such a sort the current row would map to the wrong repeater, and a command on it, such as deleting, would act on something the user did not choose. It would also compare the cells' text, so the formatted amounts would not order by value.

So I sort m_rows itself, immediately after ListRepeaters and before any cell is created. The grid is then filled from the sorted vector, and the correspondence between row and element holds without extra bookkeeping. It also means that Rows() returns the rows in the order shown, which is what a caller comparing it with the grid would want.

The chosen column and direction have to survive from one Rebuild to the next. The class declaration lives in a header that I want to leave alone, and a new member is not needed anyway, because QHeaderView already stores a sort section and a sort order. Rebuild can read both from the grid's horizontal header. The arrow that the user sees and the order that is applied then come from the same place and cannot disagree.

The header's starting state needs care. QHeaderView begins with section 0 and descending order, which would turn the list upside down on first opening. The constructor therefore sets ColId with Qt::AscendingOrder explicitly. Since ListRepeaters already gives id order, sorting by ascending id leaves the rows where they are, and anything that relies on the initial order keeps working.

When the sort indicator changes I connect to Refresh, not to Rebuild. The filter actions may reasonably go to the first row because they change which repeaters are listed, but a sort only rearranges them. Someone who has picked a repeater and then sorts by amount expects to stay on it, and Refresh rebuilds the list and returns to the repeater that was current. The price is another read of the table per sort, which is small for a list of standing orders and also keeps the rows up to date.

A click on a heading makes QHeaderView move the arrow, or flip it when the section is the same, and then emit sortIndicatorChanged, so the mouse needs only that one connection. The keyboard has no such route to a heading. I add a Sort menu to the menu bar with one action per column, named from the header items so the labels cannot drift apart. Each action sets the indicator, and chooses descending only when its column is already sorted ascending. Both routes thus end in the same signal.

Each column needs a comparison that fits its contents. Id and Amt are numbers in RepeaterRow and compare directly. The start date is held as digits, so it is converted to an integer. An end date that is blank or 0 most likely means a repeater without an end, so it takes the largest int and comes after every real end date when ascending. That puts the standing orders that finish soonest at the top, which is the reason to sort by that column.

Frequency is the column where text comparison would mislead most. As text, "12M" comes before "2W", although two weeks is much the shorter interval. I convert the step to twelfths of a day: a day is 12, a week 84, a month 365 and a year 4380. With those units "12M" and "1Y" are both 4380 and tie exactly. A frequency that ends in none of the four letters counts as 0 and sorts first when ascending.

The remaining columns are text and compare without regard to letter case. Blank texts go last when ascending, because the third and fourth account names are probably empty for many repeaters, and a sort that opened with a block of blanks would be of little use. The same rule puts "ACTIVE" ahead of the blank for inactive repeaters. Descending order is the exact reverse, so there the blanks come first.

Ties matter because many repeaters share a frequency or an account. I use std::stable_sort, and for descending order I swap the two arguments of the comparison instead of reversing the sorted vector. Equal rows then stay in the id order that ListRepeaters gave them, in both directions. Take repeaters 1, 2 and 3 with frequencies "1Y", "2W" and "1M". Today they appear as 1, 2, 3 whatever the user does. With the new code, choosing freq gives the keys 4380, 168 and 365, so the order becomes 2, 3, 1, and choosing freq again gives 1, 3, 2.

There are a few side effects to accept. Showing the sort indicator probably makes the columns a little wider, since Qt reserves room for the arrow when it sizes a section to its contents. Closing only hides the window, so the sort order lasts until the next opening just as the filter does, and I extend the comment in FRptrs to say so. The delete command probably picks the following row from m_rows, which would now be the next row in the sorted order, and that is the row the user would expect; I still want to check it.

A test should pin down first that a fresh window lists ids ascending. It should then set the header's sort indicator to the frequency column and check the ids from Rows() against the ids in the grid, for both directions, with a pair such as "12M" and "2W" that text order would get wrong. Two rows with equal amounts should keep ascending ids in both directions, and a row without an end date should come last when ascending. Finally, with a row other than the first current, CurrentId() should return the same id before and after a sort.

@@ -6,6 +6,10 @@
  * LocateId to put the cursor back. The popup, double-click and Return lead to the transaction
  * display or the instance search only when those screens are built. FRptrs keeps one window for
  * the current core.
+ *
+ * The rows can be sorted by any column, from its heading or the Sort menu. The grid's header holds
+ * the chosen column and direction, and Rebuild sorts m_rows by them before it fills the grid. The
+ * widget's own sorting stays off, because it would move the cells without m_rows.
  */
 #include "forms/reminders/TFRptrs.h"
 
@@ -25,6 +29,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +59,69 @@
     return item;
 }
 
+// The length of a frequency text such as "2W" in twelfths of a day, which makes 12M equal to 1Y.
+// A text that ends in none of D, W, M and Y counts as 0.
+qint64 FreqLength(const QString& freq) {
+    const qint64 step = freq.left(freq.size() - 1).toLongLong();
+    if (freq.endsWith(QLatin1Char('D')))
+        return step * 12;
+    if (freq.endsWith(QLatin1Char('W')))
+        return step * 84;
+    if (freq.endsWith(QLatin1Char('M')))
+        return step * 365;
+    if (freq.endsWith(QLatin1Char('Y')))
+        return step * 4380;
+    return 0;
+}
+
+// The end date as a number; without one the repeater goes on, so it counts as the latest of all.
+int EndKey(const QString& endDate) {
+    const int date = endDate.toInt();
+    return date > 0 ? date : std::numeric_limits<int>::max();
+}
+
+// Ignores letter case and puts blank texts after all others.
+bool TextLess(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a comes before b when the list is sorted by col in ascending order.
+bool RowLess(const RepeaterRow& a, const RepeaterRow& b, int col) {
+    switch (col) {
+    case ColFreq:
+        return FreqLength(a.Freq) < FreqLength(b.Freq);
+    case ColType:
+        return TextLess(a.TxnType, b.TxnType);
+    case ColAmount:
+        return a.Amt < b.Amt;
+    case ColAcc1:
+        return TextLess(a.AccName1, b.AccName1);
+    case ColAcc2:
+        return TextLess(a.AccName2, b.AccName2);
+    case ColAcc3:
+        return TextLess(a.AccName3, b.AccName3);
+    case ColAcc4:
+        return TextLess(a.AccName4, b.AccName4);
+    case ColActive:
+        return TextLess(a.Active, b.Active);
+    case ColStart:
+        return a.StartDate.toInt() < b.StartDate.toInt();
+    case ColEnd:
+        return EndKey(a.EndDate) < EndKey(b.EndDate);
+    default:
+        return a.Id < b.Id;
+    }
+}
+
+// Rows that compare equal keep the order they came in, in both directions.
+void SortRows(std::vector<RepeaterRow>& rows, int col, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [col, order](const RepeaterRow& a, const RepeaterRow& b) {
+        return order == Qt::AscendingOrder ? RowLess(a, b, col) : RowLess(b, a, col);
+    });
+}
+
 } // namespace
 
 TFRptrs::TFRptrs(TFCore& core, QWidget* parent) : QMainWindow(parent), m_core(core) {
@@ -66,6 +136,11 @@
                                      QStringLiteral("startdate"), QStringLiteral("enddate"),
                                      QStringLiteral("accname4")});
     SetupReadOnlyGrid(Grid);
+    // The list starts in id order; left alone, the header would start out descending.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColId, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     setCentralWidget(Grid);
     FooterLbl = new QLabel(this);
     FooterLbl->setObjectName(QStringLiteral("FooterLbl"));
@@ -84,6 +159,20 @@
         group->addAction(a);
     }
     ActiveItem->setChecked(true);
+
+    // The keyboard's way to the sorting. As with a click on a heading, choosing the column that is
+    // already sorted reverses its direction.
+    QMenu* sortMenu = menuBar()->addMenu(QStringLiteral("Sort"));
+    for (int col = 0; col < ColCount; ++col) {
+        QAction* a = sortMenu->addAction(Grid->horizontalHeaderItem(col)->text());
+        connect(a, &QAction::triggered, this, [header, col] {
+            const bool reverse =
+                header->sortIndicatorSection() == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    // Refresh rather than Rebuild, so that the current repeater stays current in the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TFRptrs::Refresh);
 
     Popup = new QMenu(this);
     DetailsItem = Popup->addAction(QStringLiteral("Details"));
@@ -143,6 +232,9 @@
     // the title shows which filter is on.
     FilterMenu->setTitle(ActiveItem->isChecked() ? QStringLiteral("FILTER") : QStringLiteral("Filter"));
     ListRepeaters(m_core, ActiveItem->isChecked(), m_rows);
+    // Sorted before the grid is filled, so that grid row i is still m_rows[i].
+    const QHeaderView* header = Grid->horizontalHeader();
+    SortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Grid->setUpdatesEnabled(false);
     // Setting the row count to zero first drops every old item before the new row count is set.
     Grid->setRowCount(0);
@@ -240,8 +332,8 @@
         delete window.data(); // made for a core that has gone
     if (!window) {
         window = new TFRptrs(core);
-        // Closing only hides the window, so the same instance and its filter choice are reused on
-        // the next FRptrs call.
+        // Closing only hides the window, so the same instance, its filter choice and its sort order
+        // are reused on the next FRptrs call.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         RegisterForm(window);
     }
